When a view comes near several waiting diagrams at once, they are handed to the renderer in the order they were first asked for, whatever their place in the note. If that order differs from the text, a diagram further down can be drawn while one above it is still blank. Diagrams released together by a viewport change should go to the renderer in the order they stand in that view's text, top first. Those at the same place should keep the order they were asked for. Which diagrams count as near, and when they are released, must not change.

Diagrams that are off screen sit in `deferred`, a vector kept in the order they were asked for. When a view reports a new viewport, `setNearViewport` walks that vector with `std::erase_if`, moves every entry whose code reaches the near part into `released`, and starts a job for each in that same order. Nothing on this path looks at where the diagrams stand in the text. The request order is probably the text order when a note is first styled, but a fence that is edited or restyled later is appended at the end, even if it stands above everything else that waits.

The order matters because the bridge takes renders in arrival order. The hold around the loop lets a page that draws several diagrams take them in one batch, but a batch holds at most 12, and after a crash or a time-out the renders go one at a time until one draws. In those cases the later entries visibly wait for the earlier ones. A reader who has scrolled to a place expects it to fill from the top.

The position I need is already nearly computed. `reachesNear` cuts the stretch of text in which an occurrence could overlap the near part and calls `contains` on it. If it calls `indexOf` instead and adds the start of the stretch, the same single search also gives the location in the view's text. So I turn it into `nearPosition`, which returns an optional position. `isNearViewport` then only asks whether there is a value, so its answer stays as it is. A second search just for sorting would scan the same text twice and could drift from the first one's bounds.

I considered keeping `deferred` itself sorted, but its entries belong to no particular view, and the same source can stand at different places in two views' texts. Only at release is there one text to measure against. I also considered ordering by distance from the middle of the near part. At the top of a note, though, `start` is clamped to 0, so the middle lies further down and the first diagram could come late. Text order is predictable and needs no assumption about how the near part surrounds the screen.

Take the text "graph TD; Top", two line feeds, then "graph TD; Low", 28 units in all, and suppose Low was asked for before Top. With the whole text near, the present code starts Low and then Top. With positions, Top is found at 0 and Low at 15, so Top starts first. Both are released in the same call either way.

Now let the near part be 20 to 28, so that Low begins above it. The code is 13 units long, so the stretch searched runs from 8 to 28. `indexOf` finds Low at 7 within it, which gives position 15. Top is not in that stretch, so it gives no position and stays in `deferred`, as it does today. A position can therefore lie before `viewport.start`, which is right: a diagram that begins above the near part should precede those that begin inside it.

Ties are real: the same source waiting in two appearances has one position. A stable sort keeps those entries in the order they were asked for. A source that is also the beginning of a longer diagram's source may be found at the longer one's place. That already counts as near today, and now it can only affect the order. The check that skips keys with a job or an image stays in the loop, and the sort runs only once something has been released.

A test can set a bridge over a fake page that records the code of each render, report an empty viewport, schedule Low and then Top, and report the whole text. It should expect Top before Low. A second case should use the 20 to 28 range and check that Low is scheduled while Top is still deferred. A third should schedule one source in two appearances and check that their request order survives.

@@ -37,7 +37,9 @@
         QString key, code, kind;
         DiagramAppearance appearance;
     };
-    std::vector<Waiting> deferred; // in the order asked for
+    // In the order asked for; those released together are drawn in the order
+    // of the view's text (setNearViewport).
+    std::vector<Waiting> deferred;
     // A view's text and the part of it on or near its screen.
     struct Viewport {
         QString text;
@@ -233,24 +235,30 @@
     });
 }
 
-// Whether the code stands in the view's text where it reaches into the part
-// near the screen: a diagram whose source is longer than that part is near
-// while any of it is.
-bool reachesNear(const Tables::Viewport& viewport, const QString& code)
+// Where the code begins in the view's text, at its first occurrence that
+// reaches into the part near the screen; none when no occurrence does. A
+// diagram whose source is longer than that part is near while any of it is,
+// so the position may lie before the part.
+std::optional<qsizetype> nearPosition(const Tables::Viewport& viewport, const QString& code)
 {
     if (code.isEmpty() || viewport.start >= viewport.end)
-        return false;
+        return std::nullopt;
     // Only where an occurrence could overlap the near part is searched.
     const qsizetype from = std::max<qsizetype>(viewport.start - code.size() + 1, 0);
     const qsizetype to = std::min(viewport.end + code.size() - 1, viewport.text.size());
-    return from < to && QStringView(viewport.text).sliced(from, to - from).contains(code);
+    if (from >= to)
+        return std::nullopt;
+    const qsizetype found = QStringView(viewport.text).sliced(from, to - from).indexOf(code);
+    if (found < 0)
+        return std::nullopt;
+    return from + found;
 }
 
 bool isNearViewport(const QString& code)
 {
     const auto& viewports = tables().viewports;
     return viewports.empty() || std::any_of(viewports.cbegin(), viewports.cend(), [&](const auto& viewport) {
-               return reachesNear(viewport.second, code);
+               return nearPosition(viewport.second, code).has_value();
            });
 }
 
@@ -289,19 +297,28 @@
     const Tables::Viewport viewport{text, std::clamp<qsizetype>(start, 0, text.size()),
                                     std::clamp<qsizetype>(end, 0, text.size())};
     state.viewports[viewer] = viewport;
-    std::vector<Tables::Waiting> released;
+    struct Released {
+        qsizetype position = 0; // in the view's text
+        Tables::Waiting entry;
+    };
+    std::vector<Released> released;
     std::erase_if(state.deferred, [&](const Tables::Waiting& entry) {
-        if (!reachesNear(viewport, entry.code))
+        const std::optional<qsizetype> position = nearPosition(viewport, entry.code);
+        if (!position)
             return false;
-        released.push_back(entry);
+        released.push_back({*position, entry});
         return true;
     });
     if (released.empty())
         return;
+    // From the top of the text down, as the page may not draw them all in one
+    // go; stable, so one source in two appearances keeps the order asked for.
+    std::stable_sort(released.begin(), released.end(),
+                     [](const Released& a, const Released& b) { return a.position < b.position; });
     // The diagrams the view came near go to the page together.
     DiagramBridge& drawer = bridge();
     drawer.hold();
-    for (const Tables::Waiting& entry : released)
+    for (const auto& [position, entry] : released)
         if (!state.jobs.contains(entry.key) && !state.images.contains(entry.key))
             startJob(entry.key, entry.code, entry.kind, entry.appearance);
     drawer.release();
